The benchmark comparing a declared loop with a plain one reports only a ratio. A change in it does not show whether the declaration or the loop itself became slower, or whether one slow run distorted it. Report the underlying times next to the ratio, so that a regression can be traced.

BM_loop_declared_over_plain times a bare body() call between t0 and t1, then a Stencil declaration followed by the same body() between t1 and t2. It sums the two intervals over 1000 iterations and reports only declared / plain. The declaration and the loop behind it share one interval, so the ratio cannot say which of them moved. The absolute times are lost as well, although a ratio near 1 means little without knowing how long the loop takes.

I want the declaration measured on its own, in the same interleaved run. Subtracting the results of BM_loop_plain and BM_loop_declared would not do, because they run at different times and a busy machine would affect them differently, which is what the interleaving here avoids. One more clock reading between run() and the second body() is enough. The Stencil temporary is destroyed at the end of its statement, so its destructor still counts as part of the declaration. The ratio keeps its definition, since declared still spans the declaration and its loop; it now also contains that one extra clock reading, which should be negligible beside a loop timed in milliseconds.

A mean alone can still mislead. The loop reads s.list[0] and writes s.out, so after the first pass nothing in it makes the read field dirty again, but the first declaration probably does a boundary update. I therefore also report the slowest declaration: a value far above the mean points to a refresh or an interruption.

Suppose the plain loops total 2.0 s and the declared ones 2.1 s. Today the output is a ratio of 1.05 and nothing more. With the new counters, plain_ms is 2 and declared_ms is 2.1; a declaration_ns of 100000 puts the whole difference on the declaration, while 1000 puts nearly all of it on the loop or on noise. If one declaration takes 3 ms and the other 999 take 1000 ns each, declaration_ns is 3999 and declaration_max_ns is 3000000, which exposes the single slow run. Timings vary by machine, so a test should not pin their values; checking that the counters appear and that ratio equals declared_ms / plain_ms up to rounding is enough.

@@ -54,22 +54,34 @@
 BENCHMARK(BM_loop_declared)->Unit(benchmark::kMillisecond);
 
 // Both variants interleaved, so that a busy machine slows both alike:
-// the ratio is the cost of the declaration.
+// the ratio is the relative cost of the declaration. The other counters tell
+// a slower declaration from a slower loop, and its slowest run (a refresh or
+// an interruption) from the mean.
 void BM_loop_declared_over_plain(benchmark::State& state) {
   Setup s(loop_side, 1);
   static LoopSite site;
   double plain = 0, declared = 0;
+  double declaration = 0, declaration_max = 0;  // the part of `declared` before the loop
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     body(s.list[0], s.out);
     auto t1 = std::chrono::steady_clock::now();
     Stencil(site).read(s.list[0], 1, 0).write(s.out).run();
+    auto t2 = std::chrono::steady_clock::now();
     body(s.list[0], s.out);
-    auto t2 = std::chrono::steady_clock::now();
+    auto t3 = std::chrono::steady_clock::now();
     plain += std::chrono::duration<double>(t1 - t0).count();
-    declared += std::chrono::duration<double>(t2 - t1).count();
+    declared += std::chrono::duration<double>(t3 - t1).count();
+    double seconds = std::chrono::duration<double>(t2 - t1).count();
+    declaration += seconds;
+    if (seconds > declaration_max) declaration_max = seconds;
   }
+  double runs = static_cast<double>(state.iterations());
   state.counters["ratio"] = declared / plain;
+  state.counters["plain_ms"] = plain * 1e3 / runs;
+  state.counters["declared_ms"] = declared * 1e3 / runs;
+  state.counters["declaration_ns"] = declaration * 1e9 / runs;
+  state.counters["declaration_max_ns"] = declaration_max * 1e9;
 }
 BENCHMARK(BM_loop_declared_over_plain)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
